When the user switches to another setup, enters course mode or closes the program, a question asks whether to save the exercise results. It does not say which exercises have unsaved results or how much work is in them, so the user has to answer blind. The question should list those exercises by the names of their menu entries, each with its number of answers and average score once something has been answered. If one of them has no name to show, the question should read as it does today. The buttons and what each answer does must stay the same.

The results question goes through `Ask`, which hands `LangText(text)`, an empty second argument and the flags to `DialogHelpers::ShowAppMessageBox`. The text is therefore the fixed sentence behind `kTxtSaveResults`, whatever has been practised. The three places that ask it are the setup switch, the way into course mode and the program close. All of them already hold the answer to the user's obvious next question in `found`, the mask that `FindExercisesWithResults` fills, but they pass it only to the save and never to the question.

That gap matters because a refusal is final. The setup switch asks before a reset, as its comment says, and course mode calls `ResetAllExercises(true)` shortly after the question. Somebody who answered one question by accident and somebody who worked through forty see the same sentence, and only one of them can safely say No.

The data for a better question is within reach of file-local code. The kernel exposes `ExerciseAction(n)`, whose `Caption()` is the text of the menu entry, and `ExerciseList().GetExercise(n)`, which leads to `AnsweredCount` and `AverageScore()`. All of these are public, so free functions in the anonymous namespace can take the kernel by reference and the class declaration stays as it is.

I take the name from the action's caption and not from a table of my own. The caption is already in the program's language and is probably the wording the user clicked to get into the exercise. New language texts would have to be added to the text files for every language, while a name, a count and a percentage need no words around them. The layout is `Name (12): 85 %`, which reads the same in any language.

A menu caption is not quite plain text. The ampersand marks the shortcut letter, and a doubled one stands for a real ampersand. `PlainCaption` therefore drops a single `&` and keeps the character after it, so `&Chords` becomes `Chords` and `A && B` becomes `A & B`. An ampersand at the very end has nothing to mark and disappears. A line break becomes a space, because every exercise should take one line of the list.

The counters need one condition. I do not want to assume that every exercise in the mask has a counted answer, since `FindExercisesWithResults` may also go by something else; that still has to be checked. `ScoreText` therefore gives an empty string while `AnsweredCount` is zero, and the line then holds just the name. Otherwise a line could claim an average of some percent over zero answers, which would be misleading.

A missing name is the more delicate case. The view's actions may be null while the windows are not built, and a caption can be empty. Skipping such an exercise would produce a list that looks complete and is not, and the user could discard results that the question never mentioned. `ResultLines` therefore returns an empty string as soon as one exercise of the mask cannot be named, and the bare sentence appears as it does now.

For the text itself I extend `Ask` with an optional `detail` that goes below the sentence after a blank line. The second argument of `ShowAppMessageBox` looks tempting, but by its position it is probably the window title, as in the usual message box calls, so a list does not belong there. With `detail` defaulting to an empty string, a call that gives only a text and flags shows exactly the sentence it shows today.

`AskSaveResults` ties this together. It takes the kernel, the mask and the flags, and returns the answer unchanged. The flags stay with the callers because they differ: the setup switch and course mode offer Yes and No, while the close adds Cancel and the question icon. Having the helper also call `FindExercisesWithResults` would save a line in each place, but the callers need `found` for the save anyway, and on closing a search that finds nothing must not look like a Cancel.

Take a mask of 260, which is bit 2 plus bit 8. Let exercise 2 have the caption `&Intervals`, twelve answers and an average of 85, and let exercise 8 have the caption `Scales` and no counted answer. Under the present lines the box shows the `kTxtSaveResults` sentence alone. Under the new lines it shows that sentence, a blank line, then `Intervals (12): 85 %` and below it `Scales`. If the caption of exercise 8 were empty, the whole list would be left off and the box would look as it does at present.

On closing, course mode saves without a question, and that has to stay. The present conditional expression puts `Ask` in its second branch; with the longer call I prefer to start `answer` at `idYes` and overwrite it only outside course mode. The value that reaches the following tests is the same in both modes, so Yes still saves and any answer other than Yes or No still returns false.

The timing is right in all three places. The list is built straight after `FindExercisesWithResults` has succeeded and before the save or a reset, so the counters it reads belong to the results in question. In course mode the question comes after the course has been opened; since the search for results runs at that same moment, the list and the mask describe the same state.

The callers do not have to change. The code that opens a setup calls `LoadExerciseSetupFile` with `force` either false or true, and both ways reach the same question once the setup has loaded. Size is no concern either, because the mask covers exercises 1 to 14 and the list therefore never exceeds fourteen short lines.

A test should give two exercises results and captions, answer the question and compare the text with the expected lines, once for the setup switch, once for course mode and once for closing. It should also pin down a caption with an ampersand, an exercise without counted answers and one without a caption, where the text must equal the plain sentence. Finally, closing in course mode must still show no results question.

@@ -1,8 +1,12 @@
 // The ways of working: the user's own setup, setup files and course mode
 // with its lessons; and the checks when the main window closes.
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "audio/midiplayer.h"
 #include "core/datafolder.h"
@@ -40,6 +44,22 @@
     return users ? users->CurrentUser() : nullptr;
 }
 
+// The caption of a menu entry as the user reads it: "&Chords" gives "Chords" and "A && B" gives
+// "A & B". A line break becomes a space, so that the result fits on one line.
+std::string PlainCaption(std::string_view caption)
+{
+    std::string plain;
+    plain.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // A single '&' only marks the shortcut letter after it, so the character that follows is
+        // taken instead. At the very end there is none.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        plain += caption[i] == '\n' ? ' ' : caption[i];
+    }
+    return plain;
+}
+
 // Looks the action up by name at each call. The result can be null, so it is tested before use.
 IViewAction* Ctl(std::string_view name) { return ExerciseViews::SelectionView().Control(name); }
 
@@ -49,12 +69,65 @@
         action->SetEnabled(on);
 }
 
-int Ask(int text, int flags) { return DialogHelpers::ShowAppMessageBox(LangText(text), "", flags); }
+// Asks the question with that language text. A detail, if there is one, follows below it after a
+// blank line.
+int Ask(int text, int flags, const std::string& detail = {})
+{
+    std::string question(LangText(text));
+    if (!detail.empty())
+        question += "\n\n" + detail;
+    return DialogHelpers::ShowAppMessageBox(question, "", flags);
+}
 
 void StopTimer(TMainTimer* timer)
 {
     if (timer)
         timer->SetEnabled(false);
+}
+
+// The name of exercise n, taken from its menu entry. Empty when the entry is missing or has no
+// caption.
+std::string ExerciseName(const tTalKernel& kernel, int n)
+{
+    const IViewAction* action = kernel.ExerciseAction(n);
+    return action ? PlainCaption(action->Caption()) : std::string();
+}
+
+// The counters of an exercise as they follow its name: " (12): 85 %" after twelve answers with an
+// average score of 85. Empty as long as no answer has been counted.
+std::string ScoreText(const tExerciseBaseClass& exercise)
+{
+    if (exercise.AnsweredCount <= 0)
+        return {};
+    return " (" + std::to_string(exercise.AnsweredCount) + "): " + std::to_string(exercise.AverageScore()) + " %";
+}
+
+// One line for each exercise of the mask, in the order of their numbers. Empty when one of them
+// cannot be named: a list without it would look complete, and its results could be given up
+// unnoticed.
+std::string ResultLines(tTalKernel& kernel, std::uint16_t mask)
+{
+    std::string lines;
+    for (int n = 1; n <= 14; ++n) {
+        if (((mask >> n) & 1) == 0)
+            continue;
+        const std::string name = ExerciseName(kernel, n);
+        if (name.empty())
+            return {};
+        if (!lines.empty())
+            lines += "\n";
+        lines += name;
+        if (const tExerciseBaseClass* exercise = kernel.ExerciseList().GetExercise(n))
+            lines += ScoreText(*exercise);
+    }
+    return lines;
+}
+
+// Asks whether to save the results of the exercises in the mask and lists these exercises. Has to
+// be called before they are reset, because the list reads their counters.
+int AskSaveResults(tTalKernel& kernel, std::uint16_t mask, int flags)
+{
+    return Ask(kTxtSaveResults, flags, ResultLines(kernel, mask));
 }
 
 }  // namespace
@@ -114,7 +187,7 @@
         // Asked before the switch, because the results were earned with the old setup and the
         // reset below comes after it.
         if (FindExercisesWithResults(kAllExercises, found)
-            && Ask(kTxtSaveResults, DialogHelpers::mbYesNo) == DialogHelpers::idYes)
+            && AskSaveResults(*this, found, DialogHelpers::mbYesNo) == DialogHelpers::idYes)
             SaveExerciseResults(found, false, false);
         if (own) {
             // The user's own setup belongs to the user data, so m_ownedSetup stays empty in this
@@ -279,7 +352,7 @@
         if (opened) {
             std::uint16_t found = 0;
             if (FindExercisesWithResults(kAllExercises, found)
-                && Ask(kTxtSaveResults, DialogHelpers::mbYesNo) == DialogHelpers::idYes)
+                && AskSaveResults(*this, found, DialogHelpers::mbYesNo) == DialogHelpers::idYes)
                 SaveExerciseResults(found, false, false);
             // The areas are updated before the reset, and this may already select another
             // exercise.
@@ -485,8 +558,9 @@
         std::uint16_t found = 0;
         if (!CourseEditorOpen && FindExercisesWithResults(kAllExercises, found)) {
             // In course mode the results are saved without asking.
-            const int answer = CourseMode ? DialogHelpers::idYes
-                                          : Ask(kTxtSaveResults, DialogHelpers::mbYesNoCancel | DialogHelpers::mbIconQuestion);
+            int answer = DialogHelpers::idYes;
+            if (!CourseMode)
+                answer = AskSaveResults(*this, found, DialogHelpers::mbYesNoCancel | DialogHelpers::mbIconQuestion);
             if (answer == DialogHelpers::idYes) {
                 guarded([&] { SaveExerciseResults(found, CourseMode, false); });
                 // Reached even when the save failed, since guarded reports the error and returns.
